Make the ciphertext checks in the string encryption tests as strict as they claim to be. The short-text test promises that nothing follows the Base64 text, yet a stray final line feed passes. The long-text test speaks of 76-character lines but accepts a line break anywhere. Both should fail on such output, because users paste this text into other programs and decryption alone may not reveal the difference.

The short-text test says in its comment that the clipboard holds exactly the Base64 text, with nothing before or after it. Its pattern is anchored with `^` and `$`, and `$` is the weak part. In the Perl-compatible syntax of `QRegularExpression`, `$` matches at the very end of the subject and also just before a line feed that ends it. A program that appends one line feed to the ciphertext therefore satisfies a check whose whole purpose is to rule that out.

The long-text test has a similar gap between its words and its condition. The failure message speaks of Base64 lines of 76 characters, but the condition only asks whether "\r\n" occurs somewhere in `cipher`. Lines of 64 characters, or a break after the last line, would go unnoticed. The round trip that follows is unlikely to help: it decrypts ciphertext containing line breaks, so the decoder evidently tolerates them and probably ignores a surplus one as well.

Both tests need the same thing, a match over the entire text, so I put that in one small function, `MatchesEntirely`, which wraps the pattern with `QRegularExpression::anchoredPattern`. That uses anchors for the absolute start and end and does not make an exception for a final line feed. Writing `\\z` in the first pattern would fix that test alone, but the second would then need the same care again. Checking `endsWith("\n")` separately would also work, but it leaves the misleading `$` in place for the next person to copy.

Two inputs show the difference. For "QUJD\n", the present `^([A-Za-z0-9+/]{4})+$` matches, because `$` is satisfied before the line feed; the anchored form rejects it, while "QUJD" passes under both. For "QUJD\r\nQUJD", the present `contains` check is true although the first line has only four characters. The new pattern rejects it, since every line before the last must have exactly 76 characters followed by "\r\n". The last line is made of one to nineteen groups of four, so it has 4 to 76 characters, and only its final group may carry one or two `=` signs. At least one full line is still required, so the old demand for a line break is kept inside the stricter one.

The short-text pattern itself stays free of `=` padding, as today, because loosening it would give up a check. The 300-character text is long enough to need several lines, so it exercises both the full lines and the remainder. On failure, both tests print the ciphertext, which matters more now that a mismatch can have several causes. One thing still has to be checked: `ClipboardText` must return the clipboard's bytes untrimmed, since a helper that strips trailing line breaks would hide the very fault these tests look for. The decryption expectations stay as they are and continue to cover the content.

@@ -29,12 +29,19 @@
     }
 };
 
+// Whether the pattern covers the text from its first to its very last
+// character. A plain $ would also match in front of a final line feed and so
+// let one pass unnoticed.
+bool MatchesEntirely(const QByteArray& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromLatin1(text)).hasMatch();
+}
+
 TEST_F(XStringCommandLine, ClipboardOutlivesProgramAndDecryptsInSecondRun) {
     const QByteArray cipher =
         RunAndPaste({"/encrypt", "/string", "/123", "/This is a string encryption test."});
     // Exactly the Base64 text: nothing added before or after it.
-    EXPECT_TRUE(QRegularExpression("^([A-Za-z0-9+/]{4})+$").match(cipher).hasMatch())
-        << cipher.toStdString();
+    EXPECT_TRUE(MatchesEntirely(cipher, "([A-Za-z0-9+/]{4})+")) << cipher.toStdString();
     EXPECT_EQ(DecryptPasted(cipher), "This is a string encryption test.");
 }
 
@@ -48,7 +55,15 @@
 TEST_F(XStringCommandLine, LongCiphertextWithLineBreaksRoundTrips) {
     const QString text(300, QLatin1Char('x'));
     const QByteArray cipher = RunAndPaste({"/encrypt", "/string", "/123", "/" + text});
-    EXPECT_TRUE(cipher.contains("\r\n")) << "Base64 lines of 76 characters";
+    // Full lines, each ended by a line break, then the rest: one to nineteen
+    // groups of four, padded at most in the last group, and no line break
+    // after them.
+    EXPECT_TRUE(MatchesEntirely(cipher,
+                                "([A-Za-z0-9+/]{76}\r\n)+"
+                                "([A-Za-z0-9+/]{4}){0,18}"
+                                "([A-Za-z0-9+/]{4}|[A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{2}==)"))
+        << "Base64 lines of 76 characters expected, got:\n"
+        << cipher.toStdString();
     EXPECT_EQ(DecryptPasted(cipher), text.toLatin1());
 }
 
